LeaderboardList hides its own setup mistakes. If it starts with no data source or no list view, or if its row template has no LeaderboardItem, the player sees an empty list or unfilled rows and nothing says why. Each of these cases should produce an error message that names the list's object and what is missing, without repeating as rows are reused. What the list displays should stay as it is.

Three different setup mistakes pass through this component in silence. Start calls RegisterCallBacks and ignores whether there is a data source to register with. It then calls Begin only if listView resolves, and has no branch for the case where it does not. In OnGetItemByIndex, a row without a LeaderboardItem skips SetItemData and is returned anyway, so the item's place shows whatever the row template contains. The cause is the same each time: the null check avoids a crash but discards the only evidence of a wrong scene file.

I want the messages where the facts are settled. Start runs once per component, after the component has been enabled, so checking Source() and listView there gives at most one message for each. Reporting from RegisterCallBacks would be noisier, because it probably runs from OnEnable as well, and a missing source would then be announced on every enabling. A source missing at Start is not final either, since a later enabling can look for one again, so the message says that no items arrive until then. I test Source() rather than the registered flag, because the flag only records that a registration took place, not that the source still exists.

For the rows, the RowSetUp flag already marks the first use of each row, yet today the code sets it and does nothing else at that point. If I look up the LeaderboardItem before that check, the missing component can be reported there. A row that scrolls out and is handed out again stays quiet. Several rows made from the same bad template do give one message each, but ListView keeps only about a viewport's worth of rows, so the number stays small. Limiting it to one message per list would need a new member in the class, which is not worth it here.

Take a list at the path "Panel/Leaderboard" whose template has no LeaderboardItem. At present the call for index 0 returns an unfilled row and prints nothing. With the change it returns the same unfilled row and writes "LeaderboardList on 'Panel/Leaderboard': the row template has no LeaderboardItem, so its rows stay unfilled" to stderr. If that row later serves index 7, nothing more is printed. I keep returning the row instead of nullptr, because the row has already been taken from the view and the display should not change. A row that has the component is filled exactly as before.

The messages go through std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logging facility of its own, and whether these messages belong there still has to be checked. A test should capture stderr and pin down one message for a start without a source, one for a start without a list view, one per new row for a bad template, and none for a complete setup.

@@ -6,9 +6,19 @@
  */
 #include "online/leaderboard/leaderboard_list.h"
 
+#include <cstdio>
+
 #include "engine/game_object.h"
 #include "online/leaderboard/leaderboard_data_source_mgr.h"
 #include "online/leaderboard/leaderboard_item.h"
+
+namespace {
+// Reports a setup mistake that leaves the list empty or its rows unfilled. The path names the
+// list's object, so that the mistake can be found in the scene file.
+void ReportSetupError(const zw::GameObject& object, const char* problem) {
+  std::fprintf(stderr, "LeaderboardList on '%s': %s\n", object.Path().c_str(), problem);
+}
+}  // namespace
 
 void LeaderboardList::Awake() {
   if (!listView.Get()) listView = gameObject().GetComponent<zw::ListView>();
@@ -24,6 +34,14 @@
 void LeaderboardList::Start() {
   started = true;
   RegisterCallBacks();
+  // Checked here because Start runs once. A missing source is not final: OnEnable looks again.
+  if (!Source())
+    ReportSetupError(gameObject(),
+                     "no LeaderboardDataSourceMgr found, so no items arrive until the list is "
+                     "enabled again with one loaded");
+  if (!listView.Get())
+    ReportSetupError(gameObject(),
+                     "no ListView to drive; set listView or add a ListView to this object");
   if (zw::ListView* view = listView.Get())
     view->Begin(0, [self = zw::Handle<LeaderboardList>(this)](zw::ListView& v, int index) -> zw::GameObject* {
       LeaderboardList* list = self.Get();
@@ -77,8 +95,15 @@
   if (!item) return nullptr;
   zw::GameObject* row = view.CreateRow();
   if (!row) return nullptr;
-  if (!view.RowSetUp(*row)) view.MarkRowSetUp(*row);
-  if (LeaderboardItem* cell = row->GetComponent<LeaderboardItem>()) cell->SetItemData(*item, index);
+  LeaderboardItem* cell = row->GetComponent<LeaderboardItem>();
+  if (!view.RowSetUp(*row)) {
+    view.MarkRowSetUp(*row);
+    // Reported on the row's first use, so a row that is handed out again does not repeat it.
+    if (!cell)
+      ReportSetupError(gameObject(),
+                       "the row template has no LeaderboardItem, so its rows stay unfilled");
+  }
+  if (cell) cell->SetItemData(*item, index);
   return row;
 }
 
